The shortcut bar, target marker and command pop-up are set up by the same four steps written out three times, and the steps have to run in the same order in each. The handler for a leader's key is harder still to follow: Shift and Control are tested once under Alt and again without it, so nobody can see at a glance what a combination does to the selection. State the set-up sequence once, and make the selection effect of the modifiers readable in one place. Keys, orders sent and set-up order must behave exactly as they do now.

CreateShortcutPanel, CreateTargetDesignator and CreateCommandPopup each construct an object, store it in the pointer the rest of the game uses, append it to a parent and call Populate on it. Only the type, the pointer and the parent differ: the level itself, ThingLayer and the screen cell. The order matters, because the pointer is set before Append and Populate run, so anything those calls reach already finds the part. Three copies mean that rule can be broken in one place without anyone noticing.

OnShortcutKey has a different kind of repetition. It reads Shift and Control into two booleans, then runs one if chain over them inside the Alt branch and a second chain after it. SendGroupSelectionOrder appears five times, three modes are spread over those calls, and there are two separate return true statements. To learn what Control does, I have to find both chains and notice that it means kReplace under Alt and kTakeOut without it.

For the set-up I want a small function template in the unnamed namespace, AddPart, taking the parent by reference and the pointer by reference. The part's type is deduced from the pointer, so a call such as AddPart(*this, ShortcutPanel) says everything that differs. A shared base class pointer would not do: the pointer being filled has the concrete type, and the object must be constructed as that type. A private member function would need a declaration in the class header, which is a poor trade for something only these three functions use.

The work around the sequence stays with each caller. CreateShortcutPanel still calls YGThing::ResetLeaderNumbers before the panel exists, which matters because the buttons' pictures follow those numbers. CreateTargetDesignator still returns early when ThingLayer is null, so dereferencing it in the call is safe. Moving that guard into AddPart would suggest that the other two parents may be null as well, and the present code makes no such claim.

For the key handler I separate two questions: what happens to the selection, and what else the key does. The first depends on the modifiers alone, so it becomes LeaderKeyMode, which takes the modifiers and returns a mode. Shift gives kAdd whether or not Alt is held, so it is tested first. After that Control and Alt decide between kReplace, kTakeOut and no selection order. I considered a table indexed by the three modifier bits, but eight entries for four outcomes would hide the fact that Shift wins over Control.

Alt on its own is the one case without a selection order: today it issues kAddToGroupCommand and returns true without calling SendGroupSelectionOrder. I give that outcome its own constant, kUnchanged, with the value -1, which is distinct from the three real modes 0, 1 and 2. The header documents that any other mode sends nothing, but I still test for kUnchanged before the call. The handler then shows plainly that no order goes out, and it does not lean on how the callee treats an unknown mode.

The second question leaves a short if in the handler. With Alt, the command goes out. Without Alt, and with neither Shift nor Control, the view scrolls to the leader when leader->Visible is non-zero. Both actions come before the selection order, as they do now: the command precedes the group order under Alt, and ScrollToThing precedes the replacing order for a bare key. The group number is still read before either of them, so a command that affected grouping could not change which group is selected.

Take Alt with Control. The present lines enter the Alt branch, issue command 21, skip the Shift test and send mode 0 for the group. Under the new lines command 21 is issued first, LeaderKeyMode finds no Shift, sees Alt and Control and returns kReplace, which is 0, and the same order follows. Control alone skips the Alt branch today and sends mode 2; in the new form neither side action applies, the function returns kTakeOut, and mode 2 is sent.

Two other inputs are worth tracing. A bare key on a leader whose Visible is 0 sends mode 0 without scrolling today, and the new condition likewise fails on Visible while the mode is still kReplace. All three modifiers together currently give command 21 and then mode 1, because Shift is tested before Control inside the Alt branch. LeaderKeyMode tests Shift before anything else, so the result is again kAdd after the command.

A test for this should cover all eight combinations of Shift, Control and Alt against a visible leader, recording the calls in order, since order is what a careless restructuring would lose. The bare key needs a second case with Visible at 0. Alt alone deserves an explicit check that only the command goes out and that the handler still answers true. For the set-up, the useful check is that each pointer already names its part by the time that part populates.

The template makes a few demands on its callers. Append has to be callable on each parent from outside the class; that already holds for the thing layer and the screen cell, and the level probably inherits the same public member. Each pointer has to be declared with the part's concrete type, which is true of ShortcutPanel and CommandPopup and very likely of TargetDesignator, something a build confirms at once. No signature changes, so the level's populate step and its key handling call these functions exactly as before.

@@ -18,7 +18,34 @@
 constexpr int32_t kReplace = 0;
 constexpr int32_t kAdd = 1;
 constexpr int32_t kTakeOut = 2;
+// No selection order at all: the selection stays as it is.
+constexpr int32_t kUnchanged = -1;
 constexpr int32_t kAddToGroupCommand = 21;
+
+// Makes a part of the game screen as an item of the parent. The program-wide
+// pointer names the part before it is appended and populated.
+template <typename Parent, typename Part>
+void AddPart(Parent& parent, Part*& current) {
+  auto* part = new Part;
+  current = part;
+  parent.Append(part);
+  part->Populate();
+}
+
+// What a leader's key does to the selection with these modifiers held.
+// Shift adds the group, with or without Alt, and wins over Control. Control
+// takes the group out, but with Alt it selects the group alone. Alt by
+// itself leaves the selection; the bare key selects the group alone.
+int32_t LeaderKeyMode(uint32_t modifiers) {
+  if ((modifiers & InputShift) != 0) {
+    return kAdd;
+  }
+  const bool control = (modifiers & InputControl) != 0;
+  if ((modifiers & InputAlt) != 0) {
+    return control ? kReplace : kUnchanged;
+  }
+  return control ? kTakeOut : kReplace;
+}
 
 }  // namespace
 
@@ -27,27 +54,18 @@
   // follow the numbers, and the numbers of an earlier game would name
   // pictures past the leaders the level has.
   YGThing::ResetLeaderNumbers();
-  auto* panel = new YGShortcutPanel;
-  ShortcutPanel = panel;
-  Append(panel);
-  panel->Populate();
+  AddPart(*this, ShortcutPanel);
 }
 
 void YGGameLevel::CreateTargetDesignator() {
   if (ThingLayer == nullptr) {
     return;
   }
-  auto* marker = new YGTargetDesignator;
-  TargetDesignator = marker;
-  ThingLayer->Append(marker);
-  marker->Populate();
+  AddPart(*ThingLayer, TargetDesignator);
 }
 
 void YGGameLevel::CreateCommandPopup(LumoCell* screen) {
-  auto* popup = new YGPopupMenu;
-  CommandPopup = popup;
-  screen->Append(popup);
-  popup->Populate();
+  AddPart(*screen, CommandPopup);
 }
 
 void YGGameLevel::ForgetCommandParts() {
@@ -87,26 +105,14 @@
     return false;
   }
   const int32_t group = leader->GetGroupID();
-  const bool shift = (modifiers & InputShift) != 0;
-  const bool control = (modifiers & InputControl) != 0;
   if ((modifiers & InputAlt) != 0) {
     IssueCommand(kAddToGroupCommand, leader, 0, 0, false, false, 0);
-    if (shift) {
-      SendGroupSelectionOrder(group, kAdd);
-    } else if (control) {
-      SendGroupSelectionOrder(group, kReplace);
-    }
-    return true;
+  } else if ((modifiers & (InputShift | InputControl)) == 0 && leader->Visible != 0) {
+    ScrollToThing(leader);
   }
-  if (shift) {
-    SendGroupSelectionOrder(group, kAdd);
-  } else if (control) {
-    SendGroupSelectionOrder(group, kTakeOut);
-  } else {
-    if (leader->Visible != 0) {
-      ScrollToThing(leader);
-    }
-    SendGroupSelectionOrder(group, kReplace);
+  const int32_t mode = LeaderKeyMode(modifiers);
+  if (mode != kUnchanged) {
+    SendGroupSelectionOrder(group, mode);
   }
   return true;
 }
